Writing text to a registry value that is stored as an expandable string turns it into a plain string, so other programs stop expanding variables such as %USERPROFILE% in it. Writing should keep such a value expandable. New values and values of any other type should still be written as plain strings. After such a write, a plain-only read of that value gives empty, where today it gives the text.

writeString passes REG_SZ to RegSetValueExA unconditionally, and that call replaces the type of an existing value along with its data. readString returns the text of plain and expandable strings alike, without expanding it, so its caller cannot tell which type it has read. The studio's registry code both reads through readString and writes through writeString under the current user. A value that it reads and saves again can therefore lose its expandable type without any sign of it. The text survives, but a program that looks at the type to decide whether to expand variables then takes the percent signs literally.

Suppose a value holds "%USERPROFILE%\Models" as REG_EXPAND_SZ, and writeString is asked to store "%USERPROFILE%\Parts". Today the result is 20 bytes, counting the NUL, with type REG_SZ. With the new lines the same 20 bytes are stored as REG_EXPAND_SZ. If the value does not exist beforehand, or is a REG_DWORD, the result is REG_SZ both today and afterwards.

The type that is already stored is the best evidence of what the value is meant to be. Guessing from percent signs in the new text would be worse, because a new value whose text merely contains them would change type, and an expandable value given text without any would lose its type. A parameter on writeString would push the decision onto callers, and readString does not give them the information to make it. So a small helper, holdsExpandable, asks the registry for the type alone, with neither a data buffer nor a size, and writeString picks the type from its answer.

The helper opens the key a second time with KEY_QUERY_VALUE instead of using the handle that create has already opened. That handle is probably limited to write access, and asking for more rights there could make a write fail where it succeeds today. With a separate Key, a refused query only makes the helper return false, and the write goes ahead as REG_SZ, as it does now. By the time the helper runs, create has made any missing key, so for a new key the query simply finds no value. The query and the write are two steps, so another process could change the type between them. I accept that, since the outcome is still a complete string of one type or the other.

One consequence is visible to callers: readPlainString treats an expandable string as empty, so it no longer returns text written over such a value. That follows from keeping the type, and readString still returns the text. A test should create a REG_EXPAND_SZ value with the Win32 call, overwrite it through writeString, and check both the stored type and the text from readString. It should also check that a missing value and an existing REG_DWORD both end up as REG_SZ.

@@ -41,6 +41,18 @@
  private:
   HKEY h_ = nullptr;
 };
+
+// True when the value exists and is stored as an expandable string. A missing key or value, any
+// other type and a key that may not be queried all give false.
+bool holdsExpandable(Root root, std::string_view path, const std::string& name) {
+  Key k;
+  // Only the type is wanted, so the right to query values is enough.
+  if (!k.open(root, path, KEY_QUERY_VALUE)) return false;
+  DWORD type = 0;
+  // With neither a buffer nor a size the call reports the type alone.
+  return RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+         type == REG_EXPAND_SZ;
+}
 
 std::string readText(Root root, std::string_view path, std::string_view name, bool takeExpandable) {
   Key k;
@@ -101,8 +113,13 @@
   Key k;
   if (!k.create(root, path)) return false;
   const std::string n(name), v(value);
+  // Setting a value replaces its type too. An expandable string therefore keeps its type here, so
+  // that other programs go on expanding the variables in it. A new value, or one of any other
+  // type, becomes a plain string. The type is read through a key of its own, so a key that can be
+  // written but not queried still takes the value.
+  const DWORD type = holdsExpandable(root, path, n) ? REG_EXPAND_SZ : REG_SZ;
   // The length counts the terminating NUL that c_str supplies.
-  return RegSetValueExA(k.get(), n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+  return RegSetValueExA(k.get(), n.c_str(), 0, type, reinterpret_cast<const BYTE*>(v.c_str()),
                         static_cast<DWORD>(v.size() + 1)) == ERROR_SUCCESS;
 }
 
